PaintSmooth samples the shading function across the whole area it is given, even when the device context's clipping lets little or none of that area appear. A repaint of a narrow strip therefore costs as much as a full one, with sixteen shading calls for each hidden pixel. When the context draws one unit per device pixel without mirroring, rendering should be limited to the part of the area within the clip bounds, and cost nothing when no part is. The visible pixels must look exactly as they do now, and contexts that scale or mirror should keep rendering the whole area.

PaintSmooth takes its width and height straight from `area`, sizes the bitmap with them and calls `shade` for every sample of every pixel. The only early return before the bitmap is created is for an area whose width or height is zero or negative. GDI applies the clipping of `dc` later, inside AlphaBlend, so by then the cost of the hidden pixels has already been paid. With `kSamples` at 4, that cost is sixteen calls through a `std::function` per pixel.

This matters because the shading functions do real work. The callers in the intro pictures run disc and rounded-rectangle tests and colour blends at every sample. During WM_PAINT the context from BeginPaint is clipped to the update region, so uncovering a strip of a window can leave most of a picture clipped away. Whether a particular window paints directly or through a memory buffer still has to be checked. With a full-size buffer the clip box would probably cover the whole picture, and the saving would be small.

GetClipBox is the natural source for the limit, because it returns the bounds of the visible region in logical coordinates, the same ones `area` uses. Intersecting the two gives the rectangle to render. I prefer this to testing each pixel with PtVisible or each row with RectVisible. Those would follow a ragged region more closely, but they add GDI calls inside the loop and still leave a full-size bitmap. For an L-shaped region the box includes some hidden pixels, which are rendered needlessly but clipped by AlphaBlend as before.

The important detail is the origin. The shading functions expect coordinates from the top left corner of `area`, and their gradients and shapes depend on that. If the loop simply started from zero in a smaller bitmap, the picture would slide to the corner of the visible part. So I keep `offsetX` and `offsetY`, the distance from the corner of `area` to the corner of the visible part, and add them to the sample position. The blit then goes to the corner of the visible part, while the source still starts at 0, 0 in the smaller bitmap.

Take the area {18, 10, 62, 54}, which the welcome window uses for its emblem, and suppose the clip box is {40, 0, 100, 30}. The present lines make a 44 by 44 bitmap, which is 1,936 pixels and 30,976 shading calls. The new lines intersect the rectangles to {40, 10, 62, 30}, so the bitmap is 22 by 20, with 440 pixels and 7,040 calls. The offsets are 22 and 0, and the first sample is at 22.125, 0.125. That is exactly the sample the present loop takes first for the pixel at x = 22, y = 0, so its colour is the same.

If the clip box is {100, 0, 200, 30} instead, the intersection is empty. IntersectRect then sets the result to an empty rectangle, the width is 0, and the existing size check returns before a bitmap is created. The present lines would do all 30,976 calls for that case and show nothing. An empty clipping region takes the same route, while a failed GetClipBox must not be mistaken for it, so on ERROR the whole area is kept.

Trimming is exact only when a logical unit is one device pixel. Under a scaling map mode AlphaBlend stretches the bitmap, and stretching a piece of it could round differently at the edges from stretching all of it. A mirrored layout brings similar doubts about the edges. I therefore trim only with MM_TEXT, GM_COMPATIBLE and a layout of 0, and otherwise return `area` unchanged. A shifted viewport or window origin is still fine, because GetClipBox already answers in logical coordinates.

A test can draw a position-dependent shade into a memory context twice, once unclipped and once with IntersectClipRect, and require equal pixels inside the clip and an untouched background outside it. Counting the shading calls pins down the saving: sixteen per pixel of the intersection, and zero when the clip misses the area. An area with a non-zero origin is essential, since it catches a mistake in the offsets. A scaled context should still get the full count. The opening comment also has to mention the limit, because it describes what PaintSmooth renders.

@@ -1,9 +1,10 @@
 /*
  * Renders shapes described by functions with antialiasing. PaintSmooth asks a shading function for
  * colour and coverage at sixteen points per pixel, averages them into a premultiplied 32-bit
- * bitmap, and alpha-blends that bitmap onto the device context. Blend and Over combine colours for
- * the shading functions, and InsideDisc and InsideRoundRect are the coverage tests those functions
- * use.
+ * bitmap, and alpha-blends that bitmap onto the device context. Only the part of the area inside
+ * the clip box is rendered, unless the context may scale or mirror the bitmap. Blend and Over
+ * combine colours for the shading functions, and InsideDisc and InsideRoundRect are the coverage
+ * tests those functions use.
  */
 #include "shell/win32/smooth_paint.h"
 
@@ -20,6 +21,21 @@
 
 double Mix(double from, double to, double t) {
   return from + (to - from) * t;
+}
+
+// The part of area inside the clip box of dc, in the same logical coordinates; empty when the two
+// do not meet.
+RECT VisiblePart(HDC dc, const RECT& area) {
+  // Trimming is exact only where a logical unit is one device pixel and x runs to the right. Under
+  // any other mapping the bitmap may be stretched or mirrored, so the whole area is kept.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) {
+    return area;
+  }
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return area;
+  RECT visible{};
+  IntersectRect(&visible, &area, &clip);  // sets an empty rectangle when they do not meet
+  return visible;
 }
 
 }  // namespace
@@ -47,9 +63,13 @@
 }
 
 void PaintSmooth(HDC dc, const RECT& area, const std::function<Paint(double x, double y)>& shade) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
+  const RECT visible = VisiblePart(dc, area);
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
   if (width <= 0 || height <= 0) return;
+  // The bitmap starts at the corner of the visible part, but shade counts from the corner of area.
+  const int offsetX = visible.left - area.left;
+  const int offsetY = visible.top - area.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -70,7 +90,8 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           // The sample points sit at the centres of a 4 x 4 grid in the pixel, at offsets 0.125,
           // 0.375, 0.625 and 0.875.
-          const Paint p = shade(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          const Paint p = shade(offsetX + x + (sx + 0.5) / kSamples,
+                                offsetY + y + (sy + 0.5) / kSamples);
           // Only coverage is clamped per sample; colour goes in as given and is clamped only after
           // averaging.
           const double a = std::clamp(p.alpha, 0.0, 1.0);
@@ -93,7 +114,8 @@
   }
   const SelectedObject select(memory.get(), bitmap.get());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, area.left, area.top, width, height, memory.get(), 0, 0, width, height, blend);
+  AlphaBlend(dc, visible.left, visible.top, width, height, memory.get(), 0, 0, width, height,
+             blend);
 }
 
 bool InsideDisc(double x, double y, double centreX, double centreY, double radius) {
